When the user zooms a log axis to less than one decade, the axis keeps the tick it had, usually one per decade. A view from 2.25 to 2.75 in log10 units contains no whole decade, so the user sees no value to read the curve against. Zooming by a factor, around a point or to a pixel rectangle should give such an X or Y axis a finer tick that suits the view. Once a decade or more is shown again, a tick below 1 should become 1, and larger ticks should stay. Linear and dB axes must keep their present ticks.

The three zoom operations all treat the tick of a log axis the same way: they leave it alone. ZoomBy calls StepKeepingEnds for X only when m_xLog is 0, and for a Y axis only when it is not a log axis without dB. ZoomToPixels has the same two conditions. ZoomAround doubles or halves a tick by comparing step counts, but again only on an axis that is not log. So the view ends of a log axis move and its tick stays where it was.

That is fine while the view covers several decades, because the values are in log10 units and a tick of 1 marks each decade. It fails once the view is shorter than a decade. Whether a tick of 1 then falls inside the view depends on where the user zoomed, and often none does. The user has zoomed in to read a value more precisely and ends up with less to read it against.

Take a log Y axis with the view 2 to 3 and tick 1, and call ZoomBy with factor 0.5. The middle is 2.5 and the new half-width is 0.25, so the view becomes 2.25 to 2.75. Today m_tick remains 1, and no multiple of 1 lies in that view. With the change, the span of 0.5 is below 1, so the tick comes from NiceStepLog with a target of five ticks, which should give a step of about 0.1. If the next call is ZoomBy with factor 4, the view becomes 1.5 to 3.5, the span is 2, and the tick returns to 1.

NiceStepLog is the right source for the step. Its declaration says it is meant for log axes whose span is under one decade, and it takes the number of ticks to aim at. StepKeepingEnds is documented as the nice step of a view whose ends stay put, but it follows the linear rules and knows nothing of decades. The doubling and halving in ZoomAround would not suit either: halving from 1 gives 0.5 and 0.25 at moments that depend on stored counts, whereas a step computed from the view does not depend on how the user got there.

The way back matters as much as the way in. If I only refined the tick, zooming out from half a decade to six decades would leave a step of about 0.1 and crowd the axis with marks. So from a span of 1 upwards, a positive tick below 1 becomes 1. A tick of 2, which someone may have chosen for a very wide axis, is kept, and so is a tick of 0. The one visible side effect is that a fractional tick set by hand on a wide log axis also becomes 1 at the next zoom, which I accept because a fraction of a decade is hard to read there.

A view may also be unusable. A pixel rectangle one column wide has equal left and right columns, so ZoomToPixels computes equal ends. The helper for log ticks therefore checks validView first and returns the old tick when the ends are not finite and increasing. It also keeps the old tick if NiceStepLog returns something that is not finite and positive. In these cases a log axis behaves as it does today.

Rounding can put a view that is nominally one decade just below a span of 1, for example after zooming in and out again. The tick is then the finer one instead of 1. Both steps are usable on such a view, so I do not add a tolerance, which would only move the boundary elsewhere.

The linear paths must not change. ZoomBy and ZoomToPixels still reach StepKeepingEnds with the same ends and axis kind. In ZoomAround the count comparisons stay as they are, including the different halving rules for X and Y. For the Y axes I use isLog in place of the repeated flag test. It means the same thing, so an axis with the dB flag still counts as linear. The comment saying that log axes keep their tick becomes false and has to go, and the remark about missing stored counts now has to speak of a linear tick.

Going back to an earlier view needs no extra work, because CViewRanges holds the tick beside the ends and RestoreView puts both back. What I still have to check is that the axis painter places its marks on a log axis from the tick field. If it already works out its own step for short spans, the two should agree.

A test should zoom a log X axis and a log Y axis below one decade through each of the three operations and check that the tick is positive and smaller than the span. It should then zoom out past a decade and expect exactly 1, and check that a tick of 2 survives on a wide view. An axis with both the log and dB flags should get the same tick as a linear axis with the same view.

@@ -30,6 +30,29 @@
 bool validView(double low, double high)
 {
     return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The number of ticks to aim at when a log axis shows less than one decade.
+constexpr int ShortLogTicks = 5;
+
+double logTick(double low, double high, double tick)
+{
+    // The ends are in log10 units, so a tick of 1 marks whole decades. A view shorter than a
+    // decade may hold none of them, as 2.25 to 2.75 does, and gets a finer step instead.
+    if (!validView(low, high))
+        return tick;
+    if (high - low < 1) {
+        const double step = NiceStepLog(high, low, ShortLogTicks);
+        return std::isfinite(step) && step > 0 ? step : tick;
+    }
+    // From one decade on, a finer step goes back to whole decades; a wider tick is kept.
+    return tick > 0 && tick < 1 ? 1 : tick;
+}
+
+double zoomedTick(double low, double high, double tick, AxisKind kind, bool log)
+{
+    // The tick for a view whose ends a zoom has just set and that must not move again.
+    return log ? logTick(low, high, tick) : StepKeepingEnds(low, high, kind);
 }
 
 } // namespace
@@ -151,14 +174,13 @@
         }
     };
     zoom(g.m_xViewMin, g.m_xViewMax);
-    // Log axes keep their tick; other axes get a new tick from StepKeepingEnds for the new view.
-    if (!g.m_xLog)
-        g.m_xTick = StepKeepingEnds(g.m_xViewMin, g.m_xViewMax, AxisKind::X);
+    // Linear axes get a new tick for the new view. Log axes get one only below a decade, or when
+    // they come back from there.
+    g.m_xTick = zoomedTick(g.m_xViewMin, g.m_xViewMax, g.m_xTick, AxisKind::X, g.m_xLog != 0);
     for (int axis = 0; axis < g.RangeCount(); ++axis) {
         CGraph_Range &r = *g.Range(axis);
         zoom(r.m_viewMin, r.m_viewMax);
-        if (!(r.m_logScale && !r.m_dbScale))
-            r.m_tick = StepKeepingEnds(r.m_viewMin, r.m_viewMax, AxisKind::Y);
+        r.m_tick = zoomedTick(r.m_viewMin, r.m_viewMax, r.m_tick, AxisKind::Y, isLog(r));
     }
 }
 
@@ -177,9 +199,12 @@
     if (xm.IsValid()) {
         zoom(g.m_xViewMin, g.m_xViewMax, xm.ToValue(pixel.x()));
         const double count = steps(g.m_xViewMin, g.m_xViewMax, g.m_xTick);
-        // Without stored counts the current count is compared with itself, so the tick stays.
+        // Without stored counts the current count is compared with itself, so a linear tick stays.
         const double old = stored.empty() ? count : stored[0];
-        if (g.m_xTick > 0 && !g.m_xLog) {
+        if (g.m_xLog) {
+            // The step of a log axis follows from its view alone, not from the counts.
+            g.m_xTick = logTick(g.m_xViewMin, g.m_xViewMax, g.m_xTick);
+        } else if (g.m_xTick > 0) {
             // Example with a stored X count of 5: 11 steps doubles the tick and 4 steps halves it.
             // On a Y axis only 2 steps, below half of 5, would halve it.
             if (count > 2 * old)
@@ -196,7 +221,9 @@
         zoom(r.m_viewMin, r.m_viewMax, ym.ToValue(pixel.y()));
         const double count = steps(r.m_viewMin, r.m_viewMax, r.m_tick);
         const double old = std::size_t(axis + 1) < stored.size() ? stored[std::size_t(axis + 1)] : count;
-        if (r.m_tick > 0 && !(r.m_logScale && !r.m_dbScale)) {
+        if (isLog(r)) {
+            r.m_tick = logTick(r.m_viewMin, r.m_viewMax, r.m_tick);
+        } else if (r.m_tick > 0) {
             if (count > 2 * old)
                 r.m_tick *= 2;
             else if (count < old / 2)
@@ -214,8 +241,7 @@
             const double lo = xm.ToValue(r.left()), hi = xm.ToValue(r.right());
             g.m_xViewMin = lo;
             g.m_xViewMax = hi;
-            if (!g.m_xLog)
-                g.m_xTick = StepKeepingEnds(lo, hi, AxisKind::X);
+            g.m_xTick = zoomedTick(lo, hi, g.m_xTick, AxisKind::X, g.m_xLog != 0);
         }
     }
     if (changeY) {
@@ -229,8 +255,7 @@
             const double lo = ym.ToValue(r.bottom()), hi = ym.ToValue(r.top());
             range.m_viewMin = lo;
             range.m_viewMax = hi;
-            if (!(range.m_logScale && !range.m_dbScale))
-                range.m_tick = StepKeepingEnds(lo, hi, AxisKind::Y);
+            range.m_tick = zoomedTick(lo, hi, range.m_tick, AxisKind::Y, isLog(range));
         }
     }
 }
